When an accepted individual move leaves the family ids of a one-parent-pool sample not running from 1, the run stops with only "Error in pedigree configuration!". That text gives no clue to which ids are wrong, which offspring carries them or which move was being applied. The check can also miss an id of 0 when other offspring follow the one that carries it, and the search then continues on a broken configuration. The stop should catch an id of 0 wherever it stands and should describe the bad ids, an offspring carrying the smallest one, and the move. Valid configurations must behave as before.

`check_pool_family_ids` is the last step of `apply_clusters`. For a sample with `numsex` equal to 1 it scans columns 1 and 2 of `crindivloc` for the smallest and largest family id. It stops when the smallest is not 1, and otherwise stores the largest as the family count of both sexes. I see two weaknesses: the scan can lose the very fault it looks for, and the stop says almost nothing when it does fire.

The lost fault comes from how `lo` is used. It starts at 0, and 0 also means "no id seen yet", so the condition is `lo == 0 || x < lo`. If a real id of 0 turns up, `lo` becomes 0, and the next id replaces it as though the scan had just begun. An id of 0 therefore survives only when it is the last value read, or when the values after it happen to have a minimum other than 1. Negative ids do not have this problem, because a negative `lo` is never mistaken for the start value.

Take three offspring with the id pairs (1, 0), (1, 2) and (2, 2). The present scan sets `lo` to 1, then to 0, then back to 1 at the second offspring, and it stays there. The test `lo != 1` is false, so both entries of `crnumfamily` become 2 and the search goes on with an offspring whose family id is 0. With the new scan `lo` starts at the first id, 1, drops to 0 and stays 0, so the stop fires.

Now take two offspring with the pairs (2, 3) and (3, 4). The present lines do stop, since `lo` is 2, but the only text is "Error in pedigree configuration!". Under the new lines the second message line says that the ids run from 2 to 4 instead of from 1, and the third names offspring 1 with ids 2 and 3. Whoever meets this failure can then tell a missing family 1 from an impossible id, which the present text cannot do.

The smallest repair of the scan is to start both `lo` and `hi` from the first id in the table and use plain `std::min` and `std::max`. I prefer that to a separate "seen" flag or a very large start value, because no id then has a double meaning. It does assume at least one offspring, and that holds here: the function runs while an accepted move of an offspring is being written. For ids that are all at least 1, the new start values give the same `lo` and `hi` as the old ones.

I could also record the offending offspring inside the scan. The scan covers the whole sample on each accepted individual move with one parent pool, so I would rather keep it to two comparisons per id. The offspring is looked up again only once the check has failed, when the cost no longer matters. That lookup takes the first offspring carrying the smallest id in either column, and such an offspring must exist because the value came from the same table.

The most useful question after such a failure is whether the current move caused it or merely met damage left earlier. The move's side rows still hold the offspring it dealt with, so a small helper, `in_move_rows`, searches them for the offspring number in column 4. The third message line then says whether the move touched that offspring's cluster. This relies on the rows holding whole clusters, as the comments around the move windows describe. If the move did not touch it, the search for the cause should probably go further back.

The fourth line identifies the move: the moving offspring, the move kind as a number, the iteration, and the accepted moves so far at the current temperature. All of these but the moving offspring, which is in `annealvariables`, live in `RunState`, so the check now takes `rs`, and its single call in `apply_clusters` passes it. I print the kind as a number rather than wording it, so a value outside the usual range is not described wrongly. The line about the id range also shows `crnumfamily(1)` as it stands before the scan would overwrite it. That is probably the count the renumbering has just produced, so a disagreement with the largest id becomes visible.

The first line keeps its exact text, the routine name passed to `stoponerror` stays "ANNEAL", and all five lines are still cleared before they are filled. Anything that recognises the failure by its first line keeps working. I still have to check that `stoponerror` writes every non-empty line, although clearing all five here suggests that it does. I do not turn a mismatch between the count and the largest id into a stop, because today the largest id simply wins, and changing that would be a new rule.

A test should pin the masked case first: a one-parent-pool configuration with an id of 0 on an early offspring and id 1 on a later one must reach the error stop after an accepted move. A second case with no id 1 should confirm that the first line is unchanged and that the second and third lines carry the range and the offspring. A valid configuration should still end with both entries of `crnumfamily` equal to the largest id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "configuration/configuration.hpp"
 #include "configuration/move_row.hpp"
@@ -101,6 +102,14 @@
   }
 }
 
+// Whether offspring `o` stands in the rows of either side, which hold the clusters the move
+// touches.
+bool in_move_rows(int4 o) {
+  bool found = false;
+  each_side_row([&](FView<int4, 2>& win, int4 r) { found = found || win(r, 4) == o; });
+  return found;
+}
+
 // Family ids after an individual move: ids the proposal introduced numbered on from
 // crnumfamily, then each emptied id, in ascending order, given the current largest id.
 // cols: the columns of one id space (1 or 2 alone, or both in one parent pool).
@@ -386,24 +395,45 @@
 #endif
 }
 
+// The error stop for family ids of one parent pool that run from `lo` to `hi` instead of from
+// 1: the lines give the range, the first offspring with the smallest id and the move in hand.
+void stop_on_pool_family_ids(const RunState& rs, int4 lo, int4 hi) {
+  auto& v = variables;
+  int4 o = 1;
+  while (o < v.smplsize && v.crindivloc(o, 1) != lo && v.crindivloc(o, 2) != lo) ++o;
+  char line[160];
+  for (int4 k = 1; k <= 5; ++k) v.errmsg(k) = "";
+  v.errmsg(1) = "Error in pedigree configuration!";
+  std::snprintf(line, sizeof line,
+                "Family ids run from %d to %d instead of from 1 (%d families counted)", lo, hi,
+                v.crnumfamily(1));
+  v.errmsg(2) = line;
+  std::snprintf(line, sizeof line, "Offspring %d has family ids %d and %d; the move %s its cluster",
+                o, v.crindivloc(o, 1), v.crindivloc(o, 2),
+                in_move_rows(o) ? "touched" : "did not touch");
+  v.errmsg(3) = line;
+  std::snprintf(line, sizeof line,
+                "Move of offspring %d (kind %d) at iteration %lld, after %lld accepted moves",
+                annealvariables.moveindiv, rs.choice.movekind, static_cast<long long>(rs.cp.itr),
+                static_cast<long long>(rs.cp.nsucc));
+  v.errmsg(4) = line;
+  stoponerror(1, "ANNEAL");
+}
+
 // One parent pool: the family ids in use must run from 1; the largest is the family count of
-// both sexes.
-void check_pool_family_ids() {
+// both sexes. The scan starts from the first id, so that an id of 0 counts as any other.
+void check_pool_family_ids(const RunState& rs) {
   auto& v = variables;
   if (v.numsex != 1) return;
-  int4 lo = 0;
-  int4 hi = 0;
+  int4 lo = v.crindivloc(1, 1);
+  int4 hi = lo;
   for (int4 i = 1; i <= v.smplsize; ++i)
     for (int4 c = 1; c <= 2; ++c) {
       const int4 x = v.crindivloc(i, c);
-      if (lo == 0 || x < lo) lo = x;
+      lo = std::min(lo, x);
       hi = std::max(hi, x);
     }
-  if (lo != 1) {
-    for (int4 k = 1; k <= 5; ++k) v.errmsg(k) = "";
-    v.errmsg(1) = "Error in pedigree configuration!";
-    stoponerror(1, "ANNEAL");
-  }
+  if (lo != 1) stop_on_pool_family_ids(rs, lo, hi);
   v.crnumfamily(1) = hi;
   v.crnumfamily(2) = hi;
 }
@@ -422,7 +452,7 @@
   write_rows_and_slots(sl);
   // The marks of the own cluster's families that the proposal held are released.
   release_family_marks(rs);
-  check_pool_family_ids();
+  check_pool_family_ids(rs);
 }
 
 // The best copy of the run replaced by the current configuration.
